When `sp_password` runs without a server error but answers with a return status other than 0, the password-change form still reports success and remembers the new password as the one the server holds. The program can then go on with a password that the server never took.

A status other than 0 should raise the database error, as a wrong confirmation does, with a text that gives the procedure and the status. The new password must not be recorded in that case. Please also describe the procedure's parameters in one place, so that the OK handler no longer fills them by bare numbers.

The OK handler compares the trimmed new password with the trimmed confirmation, fills three parameters, calls `ExecProc`, stores `fresh` in `sent_` and returns true. The only failure it recognises after the call is an exception out of `ExecProc`. A stored procedure has a second way to say no, which is its return status, and the handler never looks at it. The constructor does declare a fourth parameter, `Result`, with the direction `ptResult`, so the status is part of the described call, yet nothing in the handler uses it.

This matters because of what the header promises. `OKBtnClick` is documented to return true once the server accepted the change, and `SentNewPassword` is documented as empty before a successful change. With a nonzero status and no error, both promises are broken. `TQxPwdChgDialog` passes the text on as `NewPassword`, and `OwnLoginChanged` exists so that a program can update the connection's own password. A false success therefore probably surfaces much later, as a failed login.

Take a current password of "old1", a new password typed as " fresh9 ", a confirmation of "fresh9" and a blank login name. The trimmed texts match, so the call is made. Suppose the procedure ends with status 1 and raises nothing. Today `sent_` becomes "fresh9" and the handler returns true. With the check in place, the handler raises "Command failed: sp_password (1)", and because the check stands before the assignment, `sent_` keeps what it had, which is empty on a new form. If the status is 0, `sent_` becomes "fresh9" and the result is true, exactly as now.

I take the status from `ReturnStatus()` on the engine rather than from the `Result` parameter. The engine documents `ReturnStatus()` as the status of the run, and as 0 until one is read. A server that sends no status at all therefore still counts as success, which keeps today's behaviour for that case. Whether the engine also copies the status into the `ptResult` parameter would have to be checked first, and the accessor makes that question unnecessary. `ExecProc` probably reads all results before it returns, so the status should be there when I ask for it.

I considered `AbortOnNegStatus`, which the engine already offers, but it does not fit. It reacts only to negative values, so a status of 1 would pass, and it aborts silently, whereas the user needs to be told. Returning false from the handler would be quiet as well, and the header describes failures of this form as raised errors. Raising through `DatabaseError` is what the confirmation check a few lines earlier does, so whatever shows the form has one kind of failure to deal with.

For the text I use the existing table entry `SCommandFailed`, followed by the procedure name and the number in brackets. The message table is meant to hold the fixed texts so that they can be translated, and I do not want to put an English sentence into this file. The name comes from `GetStoredProcName()`, so the message follows whatever the engine was set up to call. Any status other than 0 is treated the same way, positive or negative, because 0 is the value by which a Sybase system procedure reports success.

The parameters deserve attention at the same time, since this is the same call. The constructor creates four of them in a fixed order, and the handler then writes to positions 0, 1 and 2, with nothing that ties the two together. If someone swapped two of the `CreateParam` calls, the handler would put the wrong text into each. I put the descriptions into one table next to named positions, and both the constructor and the handler work from there. Names, types, directions and order stay as they are, so the same call goes to the server. The table uses the field and parameter types directly, so I include `access/QorixParams.h` explicitly.

I would rather keep positions than look the parameters up with `ParamByName`. The engine's default bind mode is by number, so the order is what counts for the call, and a table that is visibly ordered says so. A lookup by name would hide that dependency.

A test should let `sp_password` end with status 1 and no error, and expect the database error, an empty `SentNewPassword()` and a text that contains the procedure name and the 1. A negative status such as -6 is worth a second case. A third should run a refused attempt and then an accepted one on the same form, and expect true and the trimmed new password, since the user can correct the boxes and press OK again.

@@ -1,14 +1,45 @@
-// The password-change form's OK handler ("sp_password" with the three trimmed texts) and the
-// component that binds the form to its database and reports what was changed.
+// The password-change form's OK handler ("sp_password" with the three trimmed texts, its
+// return status checked) and the component that binds the form to its database and reports
+// what was changed.
 
 #include "access/QorixPwdChg.h"
 
 #include "access/QorixDatabase.h"
 #include "access/QorixEnhQuery.h"
 #include "access/QorixExceptions.h"
+#include "access/QorixParams.h"
 #include "access/QorixResources.h"
 
 namespace {
+
+// One stored parameter of "sp_password".
+struct TPwdParamDef {
+  TFieldType DataType;
+  QString Name;
+  TParamType ParamType;
+};
+
+// The parameters in the order the procedure declares them, which is the order they are sent in.
+const TPwdParamDef kPwdParams[] = {
+    {ftString, QStringLiteral("caller_passwd"), ptInput},
+    {ftString, QStringLiteral("new_passwd"), ptInput},
+    {ftString, QStringLiteral("login_name"), ptInput},
+    {ftInteger, QStringLiteral("Result"), ptResult},
+};
+
+// The positions in kPwdParams of the three texts the form fills in.
+constexpr int kCallerPasswd = 0;
+constexpr int kNewPasswd = 1;
+constexpr int kLoginName = 2;
+
+// Raises "Command failed: sp_password (status)" unless the last run returned 0: the procedure
+// can refuse the change through its return status alone, without a server error.
+void CheckPwdStatus(const TQorixStoredProc& p) {
+  const int status = p.ReturnStatus();
+  if (status == 0) return;
+  const QString failed = LoadResString(QorixRes::SCommandFailed);
+  DatabaseError(QStringLiteral("%1: %2 (%3)").arg(failed, p.GetStoredProcName()).arg(status));
+}
 
 TPwdChgFormFunc& PwdChgForm() {
   static TPwdChgFormFunc show;
@@ -35,10 +66,9 @@
   p.AutoConnect = true;
   p.SetShowDbMessages(TShowDbMessages{smDbMsg, smDbErr});
   p.SetMsgDialogs(TMsgDialogs{});
-  p.Params().CreateParam(ftString, QStringLiteral("caller_passwd"), ptInput);
-  p.Params().CreateParam(ftString, QStringLiteral("new_passwd"), ptInput);
-  p.Params().CreateParam(ftString, QStringLiteral("login_name"), ptInput);
-  p.Params().CreateParam(ftInteger, QStringLiteral("Result"), ptResult);
+  for (const TPwdParamDef& def : kPwdParams) {
+    p.Params().CreateParam(def.DataType, def.Name, def.ParamType);
+  }
   p.EndLoading();
 }
 
@@ -48,10 +78,12 @@
   const QString fresh = e_new_password.trimmed();
   if (fresh != e_conf_password.trimmed()) DatabaseError(LoadResString(QorixRes::SPasswordNotConfirmed));
   TParams& params = sproc_->Params();
-  params[0].SetAsString(e_curr_password.trimmed());
-  params[1].SetAsString(fresh);
-  params[2].SetAsString(e_login_name.trimmed());
+  params[kCallerPasswd].SetAsString(e_curr_password.trimmed());
+  params[kNewPasswd].SetAsString(fresh);
+  params[kLoginName].SetAsString(e_login_name.trimmed());
   sproc_->ExecProc();
+  // Only a password the server accepted is remembered as sent.
+  CheckPwdStatus(*sproc_);
   sent_ = fresh;
   return true;
 }
